MakeDirectoryAndRemove never confirms that the directory is created or that the file exists before it is removed, and a failed fixture write goes unnoticed. The test could therefore pass without exercising anything. It should prove both states on disk, and failed fixture writes should fail the test.

The fixture's `put` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. By default an `ofstream` does not throw when it cannot open its file, so a write into a directory that doesn't exist silently does nothing. In MakeDirectoryAndRemove, `put("database/k", "1")` depends on the directory that `fileMakeDirectory` has just claimed to create, and the test looks at only the return value of that call.

Suppose `fileMakeDirectory` returned true without creating anything. Today `put` still returns a path, but no file is there. `fileRemove` is documented as true when the file is gone, so it probably returns true for a file that never existed. `fileSizeOf` then gives -1 for the missing file, and -1 for the missing directory as well, since it reports only regular files. Every expectation holds although nothing was created or removed. With the new checks, `fs::is_directory(dir)` is false straight after the first call and the test stops there.

In `put` I name the stream, close it explicitly and then check its state, because buffered bytes may not reach the file until the close. A failed open, write or close all leave the stream in a failed state, and an empty string still counts as a successful write. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function returning void and `put` returns the path. Turning on stream exceptions would also stop the test, but the failure message would not name the path as directly.

In the test, the file size must be 1 before `fileRemove` and -1 afterwards, so the -1 now marks a real change instead of an absence that was there all along. `fs::exists` then confirms the removal through the standard library, so `fileRemove` is not judged by `fileSizeOf` alone. The directory check uses `ASSERT_TRUE`, since the remaining steps mean nothing without the directory. It also makes the final -1 for `dir` a statement about a directory that was really created.

@@ -35,12 +35,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes the bytes unchanged and returns the full path. The stream is a temporary that closes
-    // at the end of its statement, so the file is complete before the caller reads it. A name with
-    // a subdirectory needs that directory to exist already.
+    // Writes the bytes unchanged and returns the full path. The stream is closed before its state
+    // is checked, so the file is complete before the caller reads it, and a failed open, write or
+    // close fails the test. A name with a subdirectory needs that directory to exist already.
     std::string put(const std::string& name, const std::string& bytes) {
         std::string path = (root / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Returns the names sorted, because a directory gives its entries in no fixed order. Sorting
@@ -183,11 +186,17 @@
 TEST_F(FileSystemTest, MakeDirectoryAndRemove) {
     std::string dir = (root / "database").string();
     EXPECT_TRUE(fileMakeDirectory(dir.c_str()));
+    // The result alone does not show that anything was made.
+    ASSERT_TRUE(fs::is_directory(dir));
     // An existing directory counts as success, so a caller may ask for it each time without
     // checking first.
     EXPECT_TRUE(fileMakeDirectory(dir.c_str()));  // already there
     std::string file = put("database/k", "1");
+    // A file that was never there would look the same as a removed one, so its presence is
+    // checked first.
+    EXPECT_EQ(fileSizeOf(file.c_str()), 1);
     EXPECT_TRUE(fileRemove(file.c_str()));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(fileSizeOf(file.c_str()), -1);
     EXPECT_EQ(fileSizeOf(dir.c_str()), -1);  // a directory has no file size
 }
